BinaryBuffer's number transfers repeat each width by hand: PutF64 names 8 for its byte array, for the count it gives to Give and for its result, and PutF32, the integer puts and the getters are written the same way. Give, Take and PutString also each spell out their own test for whether the bytes fit. Nothing ties these copies together, so a slip in one of them would still compile and could damage stored data. Please rework this so that the width follows from the number's type and the all-or-nothing test is stated once. Stored bytes, return values and the error flag must stay the same.

The typed transfers all follow one pattern. A put turns its value into little-endian bytes in a local array, passes that array to Give, and returns the width or 0. A get fills a local array through Take, then rebuilds the value or returns 0. The pattern itself is sound, but it is written out ten times, and each copy carries its own numbers.

PutF64 shows the cost. It picks uint64_t for the bits, declares uint8_t b[8], calls Give(b, 8) and returns 8. The local array is tied to ToLittle through the template parameter, but the count passed to Give and the returned width are loose literals. Give takes a const void* and a count, so an array of 2 bytes passed with a count of 4 would compile without complaint. A returned width that differs from the bytes moved would compile too, and I know that the opcode writer returns the results of PutI8 and PutI16 straight to its own callers.

The second repetition is the bounds rule. Give refuses when n exceeds Remaining(), or when n is positive and either pointer is null. Take has the same condition with dst in place of src. PutString compares its length with Remaining() before it calls Give, which compares again. That makes three statements of one rule, and the PutString copy exists only because strlen returns a size_t while Give counts in 32 bits.

The format is shared data, so the first constraint is that no stored byte changes. The second is that the class interface stays as it is: Give and Take keep their signatures, and I add no members. Everything new therefore lives in file-local helpers.

For the fit rule I take a small function, CanMoveAll, which receives the count, the room and the two pointers. Give and Take call it and still set transferError_ themselves, because the flag belongs to the object and not to a free function. The condition is the present one turned around: a count beyond the room is refused, a count of 0 needs no pointer, and any other count needs both. With 3 bytes left, a PutI32 asks for 4 and is refused before anything moves, exactly as the comment in Give says.

For the numbers I take a template, StoredNumber, whose byte array is declared as sizeof(T) long. PutNumber and GetNumber use sizeof on that same array for the count and for the returned width. The only place left to state a width is the type. PutF64 passes its double through, and PutI32 casts to uint32_t, so the numbers cannot drift apart within one function any more.

Give and Take are private, which a free function template runs into. I considered wrapping each call in a lambda inside the members, but that would repeat the same lambda in every put and get. A pointer to the member function is shorter: BinaryBuffer's own members may name &BinaryBuffer::Give, and once they have passed it on, PutNumber can call through it. Calling the public PutBytes instead would avoid the access question, but PutBytes is virtual, and a subclass that overrides it would then also see the number transfers. I do not want to introduce that.

Floats and integers now share one path. StoredNumber copies the value with memcpy into an unsigned integer of the same width and then shifts that integer. For floats this is what PutF32 and PutF64 already do. For integers the copy only reinterprets the sign. Two static_asserts guard the template: one rejects a type whose width has no matching unsigned integer, and the other requires that a type which is not integral is IEEE. The present float code relies on that format without checking it.

Take PutF64(1.0). Its bits are 0x3FF0000000000000. Today the shifts produce six zero bytes, then F0 and 3F, and the call returns 8. With StoredNumber<double> the same bits go through the same shifts into an 8-byte array, so the bytes and the result are identical. A test in the program already expects exactly this sequence.

The integer puts need more care, because they accept int64_t and keep only the low bytes. PutI16(70000) has the value 0x11170, stores 70 11 today, and reads back as 4464. The cast to uint16_t first reduces 70000 to 0x1170, and the shifts again give 70 11. I cast to unsigned types on purpose, since that reduction is fully defined by the language. For -1, PutI32 produces four FF bytes both ways, and GetI32 copies 0xFFFFFFFF into an int32_t, which gives -1 again. The comment above PutI32 therefore stays true.

PutString loses its own bounds test, but the reason for that test must survive. If the length including the NUL were 4294967299, a plain cast to uint32_t would yield 3, and Give would accept a fragment without a NUL. So the length is limited to UINT32_MAX before the cast. The room is an int, so it never reaches that count, and Give refuses it and sets the flag. For ordinary text nothing changes: "abc" asks for 4 bytes and returns 4, or returns 0 with the flag set when only 3 bytes are left. The null check stays in front, because strlen must not see a null pointer.

On a refused get, the local array is never filled. GetNumber then returns T(), which is 0 for the integers and 0.0 for the floats, as the getters do now. Take still leaves its destination unwritten in that case, so the value must not be rebuilt from those bytes, and the conditional ensures that it is not.

The includes have to grow a little. The static_asserts and the choice of the unsigned type need limits and type_traits, and PutString now uses std::min, so I name algorithm directly. The comment at the top of the file describes Give and Take as the base of the transfers, and it should also mention where the numbers get their width.

Since behaviour is meant to stay put, tests should pin the format rather than the helpers. Useful cases are the exact bytes of each put, including PutF32(1.0f) as 00 00 80 3F, a negative value read back at every integer width, PutI16(70000) reading as 4464, and every put and get against a buffer one byte too small. That last group should check the result 0, the unmoved cursor and the error flag. A string that fits exactly, and one that misses by its NUL, complete the picture.

@@ -3,13 +3,17 @@
  * of it. MemoryFile owns the buffer, which Allocate or LoadFromFile creates and SaveToFile writes
  * out; its byte transfers are cut short at the end. BinaryBuffer's transfers go through Give and
  * Take, which move all the bytes or none and set transferError_ on refusal, so one failure inside
- * a long series leaves a lasting mark. A load opens the inherited disk handle and closes it again
- * before returning.
+ * a long series leaves a lasting mark. The numbers reach those two through PutNumber and
+ * GetNumber, which take the width from the number's type. A load opens the inherited disk handle
+ * and closes it again before returning.
  */
 #include "foundation/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 // ------------------------------------------------------------- MemoryFile
 
@@ -190,11 +194,22 @@
 
 // ----------------------------------------------------------- BinaryBuffer
 
+namespace {
+
+// The rule behind Give and Take: all n bytes move or none do. room is the space from the cursor to
+// the end, outside the caller's pointer and data the buffer. Moving 0 bytes needs neither pointer.
+bool CanMoveAll(uint32_t n, int room, const void* outside, const void* data) {
+  if (n > static_cast<uint32_t>(room)) return false;
+  return n == 0 || (outside != nullptr && data != nullptr);
+}
+
+}  // namespace
+
 bool BinaryBuffer::Give(const void* src, uint32_t n) {
   uint8_t* data = GetData();
   // Tested before any byte moves. With 3 bytes left a PutI32 writes nothing and leaves the cursor,
   // yet a later PutI8 would fit, so the flag is what reveals the gap.
-  if (n > static_cast<uint32_t>(Remaining()) || (n > 0 && (src == nullptr || data == nullptr))) {
+  if (!CanMoveAll(n, Remaining(), src, data)) {
     transferError_ = true;
     return false;
   }
@@ -207,7 +222,7 @@
   const uint8_t* data = GetData();
   // On refusal dst stays unwritten and the number getters return 0, which only transferError_
   // tells from a stored 0.
-  if (n > static_cast<uint32_t>(Remaining()) || (n > 0 && (dst == nullptr || data == nullptr))) {
+  if (!CanMoveAll(n, Remaining(), dst, data)) {
     transferError_ = true;
     return false;
   }
@@ -218,21 +233,60 @@
 
 namespace {
 
-// Little-endian whatever the host: the files are shared across machines.
-template <int N>
-void ToLittle(uint64_t v, uint8_t (&out)[N]) {
-  // Works on the value, not its memory, so host order is irrelevant: 0x12345678 with N = 4 becomes
-  // 78 56 34 12. Bits above N bytes are dropped.
-  for (int i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-template <int N>
-uint64_t FromLittle(const uint8_t (&in)[N]) {
-  uint64_t v = 0;
-  // The cast comes before the shift because a byte promotes to int, too narrow for the shifts of
-  // an 8-byte value.
-  for (int i = 0; i < N; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
-  return v;
+// A number of type T as it lies in the buffer: sizeof(T) bytes, little-endian whatever the host,
+// because the files are shared across machines. Its width is stated nowhere but in T.
+template <typename T>
+struct StoredNumber {
+  // The unsigned integer as wide as T, which holds the bits of a float or a signed value.
+  using Bits = std::conditional_t<
+      sizeof(T) == 8, uint64_t,
+      std::conditional_t<sizeof(T) == 4, uint32_t,
+                         std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+  static_assert(sizeof(Bits) == sizeof(T), "a number is stored in 1, 2, 4 or 8 bytes");
+  static_assert(std::is_integral_v<T> || std::numeric_limits<T>::is_iec559,
+                "floats are stored as IEEE single and double");
+
+  uint8_t bytes[sizeof(T)];
+
+  void Set(T value) {
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The shifts work on the value, not its memory, so host order is irrelevant: a uint32_t of
+    // 0x12345678 becomes 78 56 34 12.
+    const uint64_t v = bits;
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  T Get() const {
+    uint64_t v = 0;
+    // The cast comes before the shift because a byte promotes to int, too narrow for the shifts of
+    // an 8-byte value.
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    const Bits bits = static_cast<Bits>(v);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+};
+
+// Give and Take are private, so the members of BinaryBuffer hand them to the two functions below.
+using GiveFunction = bool (BinaryBuffer::*)(const void* src, uint32_t n);
+using TakeFunction = bool (BinaryBuffer::*)(void* dst, uint32_t n);
+
+// Returns the bytes written: the width of T, or 0 when give refuses.
+template <typename T>
+int PutNumber(BinaryBuffer* to, GiveFunction give, T value) {
+  StoredNumber<T> stored;
+  stored.Set(value);
+  if (!(to->*give)(stored.bytes, sizeof stored.bytes)) return 0;
+  return static_cast<int>(sizeof stored.bytes);
+}
+
+// Returns 0 when take refuses; the bytes are unwritten then and must not be read.
+template <typename T>
+T GetNumber(BinaryBuffer* from, TakeFunction take) {
+  StoredNumber<T> stored;
+  return (from->*take)(stored.bytes, sizeof stored.bytes) ? stored.Get() : T();
 }
 
 }  // namespace
@@ -250,84 +304,41 @@
     transferError_ = true;
     return 0;
   }
-  size_t n = std::strlen(text) + 1;
-  // Compared as size_t before the narrowing below, so a huge length cannot wrap to a small one.
   // The NUL is counted: "abc" needs and returns 4.
-  if (n > static_cast<size_t>(Remaining())) {
-    transferError_ = true;
-    return 0;
-  }
-  return Give(text, static_cast<uint32_t>(n)) ? static_cast<int>(n) : 0;
-}
-
-int BinaryBuffer::PutF64(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  uint8_t b[8];
-  ToLittle(bits, b);
-  return Give(b, 8) ? 8 : 0;
-}
-
-int BinaryBuffer::PutF32(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  uint8_t b[4];
-  ToLittle(bits, b);
-  return Give(b, 4) ? 4 : 0;
-}
+  size_t length = std::strlen(text) + 1;
+  // Give counts in 32 bits, and a plain cast could wrap a huge length to a small one. Held to
+  // UINT32_MAX it is refused there, because the room is an int and never that large.
+  uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
+  return Give(text, n) ? static_cast<int>(n) : 0;
+}
+
+int BinaryBuffer::PutF64(double value) { return PutNumber(this, &BinaryBuffer::Give, value); }
+
+int BinaryBuffer::PutF32(float value) { return PutNumber(this, &BinaryBuffer::Give, value); }
 
 // The integer puts keep the low bytes without a range check: PutI16 stores 70000 as 4464, while -1
 // survives in every width.
 int BinaryBuffer::PutI32(int64_t value) {
-  uint8_t b[4];
-  ToLittle(static_cast<uint64_t>(value), b);
-  return Give(b, 4) ? 4 : 0;
+  return PutNumber(this, &BinaryBuffer::Give, static_cast<uint32_t>(value));
 }
 
 int BinaryBuffer::PutI16(int64_t value) {
-  uint8_t b[2];
-  ToLittle(static_cast<uint64_t>(value), b);
-  return Give(b, 2) ? 2 : 0;
+  return PutNumber(this, &BinaryBuffer::Give, static_cast<uint16_t>(value));
 }
 
 int BinaryBuffer::PutI8(int64_t value) {
-  uint8_t b[1];
-  ToLittle(static_cast<uint64_t>(value), b);
-  return Give(b, 1) ? 1 : 0;
-}
-
-int8_t BinaryBuffer::GetI8() {
-  uint8_t b[1];
-  return Take(b, 1) ? static_cast<int8_t>(FromLittle(b)) : 0;
-}
-
-int16_t BinaryBuffer::GetI16() {
-  uint8_t b[2];
-  return Take(b, 2) ? static_cast<int16_t>(FromLittle(b)) : 0;
-}
-
-int32_t BinaryBuffer::GetI32() {
-  uint8_t b[4];
-  return Take(b, 4) ? static_cast<int32_t>(FromLittle(b)) : 0;
-}
-
-float BinaryBuffer::GetF32() {
-  uint8_t b[4];
-  if (!Take(b, 4)) return 0.0f;
-  uint32_t bits = static_cast<uint32_t>(FromLittle(b));
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-double BinaryBuffer::GetF64() {
-  uint8_t b[8];
-  if (!Take(b, 8)) return 0.0;
-  uint64_t bits = FromLittle(b);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+  return PutNumber(this, &BinaryBuffer::Give, static_cast<uint8_t>(value));
+}
+
+int8_t BinaryBuffer::GetI8() { return GetNumber<int8_t>(this, &BinaryBuffer::Take); }
+
+int16_t BinaryBuffer::GetI16() { return GetNumber<int16_t>(this, &BinaryBuffer::Take); }
+
+int32_t BinaryBuffer::GetI32() { return GetNumber<int32_t>(this, &BinaryBuffer::Take); }
+
+float BinaryBuffer::GetF32() { return GetNumber<float>(this, &BinaryBuffer::Take); }
+
+double BinaryBuffer::GetF64() { return GetNumber<double>(this, &BinaryBuffer::Take); }
 
 // dst needs max + 1 bytes, because the NUL is written after up to max characters. The result
 // leaves the NUL out, unlike PutString's.
